The host tests cannot tell what the host still holds from the system. FakeHostShell ignores RemoveTrayIcon and UnregisterHotkey, so an icon left behind at exit or an old hotkey still registered after a reload goes unnoticed, and a notification sent without an icon looks like any other. We want the tests to know whether the icon, the hotkeys and the timers are held, and to pin this for exit, for hotkey changes on reload, for a shell that refuses the icon, and for the reload timer. Existing checks must stay, and the host itself must not change.

FakeHostShell is a recorder: most calls become a line in calls_, and the tests compare those lines. That works for things the host does, but not for things the host keeps. RemoveTrayIcon and UnregisterHotkey have empty bodies, and the class comment says outright that both go unrecorded. So the two calls by which the host gives something back to the system have no effect that a test could observe.

Hotkeys show the cost best. Take a reload that changes the toggle hotkey from Alt+F9 to plain F9. With the present fake, the calls are "register 1" and "register 2" whether or not the host first unregisters the old pair. On Windows that difference matters, because registering an id again keeps the earlier hotkey next to the new one. Alt+F9 would go on toggling replay after the user had moved it elsewhere.

The icon has the same gap from two sides. If Finish stopped removing the icon, the fake would not notice. If the host called ModifyTrayIcon or ShowNotification while the shell had refused the icon, the fake would record an ordinary "modify" or "notify" line. The TrayIcon contract says that notifications are dropped silently while the icon is not added, so the fake should be able to object when one arrives anyway.

One option is to push "remove" and "unregister" lines into calls_. I decide against it. Several tests compare the complete list of calls, so new kinds of line would tie them to details they do not care about, such as the order of unregistering and registering. What matters is the state afterwards, so I keep state: a flag for the icon, a container for the hotkeys, and a way to ask about the timers_ map that already exists.

For the icon, iconHeld_ becomes true when an add or a retake is accepted and false when the icon is removed. A refused add must not clear it, because the shell can announce a new taskbar while the icon is still there and refuse the add for exactly that reason. ModifyTrayIcon and ShowNotification then expect iconHeld_ to be true, which makes each test that uses the fake check this rule without repeating it.

The hotkey container is a multimap from id to the modifiers and the key. A plain map would overwrite the old entry when an id is registered again and so hide the very leak I want to see. With the multimap, the reload from Alt+F9 to F9 leaves exactly two entries when the host unregisters first: id 1 with Alt and 0x79, and id 2 with no modifier and 0x78. If it did not unregister, four entries would remain and the comparison would fail.

The fake already masks kModNoRepeat out of the request before looking in taken. I keep that and store the masked modifiers, so the expected values stay short. The HostShell contract also says that the modifiers already include kModNoRepeat, so the fake can expect the flag at the point where it strips it. The rule for refusing a hotkey stays the same: a pair found in taken is refused and is therefore never held.

HostCoreTest::Start may run several times in one test on the same shell. In reality each host is a process of its own, and the system takes back its icon, hotkeys and timers when it ends. Without a counterpart in the fake, the multimap would pile up entries from replaced cores. Start therefore calls ReleaseAll before it builds the new core. This does not touch the recorded calls or the posted messages.

For exit, the final state alone is not enough. The HostCore contract gives an order for Finish: the "engine: exiting" line, then the engine shutdown in which queued saves are written, then the removal of the icon. I let ScriptedEngine run an optional onShutdown hook, which the test uses to note whether the icon is still held and whether the line has been logged at that moment. After Finish, the icon must be gone and shutdowns must be 1.

The hotkey test walks through one session. It starts with Alt+F10 and Alt+F9, moves the toggle to F9, then to Alt+F8 while another program has that combination, and finally back to Alt+F9. In the third state only the save hotkey is held, and the log says that Alt+F8 is in use. The last step shows that a refused hotkey does not stop a later reload from registering both again.

The notification test begins with a refused add and a load error given to Start. No notification may appear then, and none may turn up late once the next status tick gets the icon accepted. A clip of 3.0 seconds saved after that is announced as 0:03. The test then takes the icon away, announces a taskbar that refuses both the add and the retake, and expects silence for the next saved clip until a later tick succeeds.

Timers need only a query. TimerPeriodMs returns the period in milliseconds, or 0 for a timer that does not run. After a folder change the reload timer has a period of 300, still has it after 299 ms, and is gone one millisecond later. With the settings file deleted, a reload leaves a 100 ms timer for each of the two retries and none after the last one. The status timer keeps its 1000 ms throughout.

There is one place where an existing test can say more at little cost. In the test of failed hotkeys, "Alt+" is invalid and "Alt+F9" is taken, so nothing may be held afterwards, and an expectation on an empty container states that. The log and notification checks around it stay as they are.

These tests rest on the documented contracts of HostShell, HostCore and TrayIcon. The one step I infer is that the host unregisters an id before it registers it again on reload. It probably does so, since UnregisterHotkey would have little purpose otherwise, but it is worth confirming when the tests first run. The new code needs the functional header for the hook, while map, utility and algorithm are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,27 +26,43 @@
 
 std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 
-// A simpler recording shell local to this file. It adds RetakeTrayIcon and leaves remove and
-// unregister unrecorded. Its post queue is a plain vector reached through this, so posting only
-// works while the shell lives.
+// A recording shell local to this file. Besides the calls it keeps what the host holds from the
+// system at any moment: the tray icon, the registered hotkeys and the running timers. Removing the
+// icon and unregistering a hotkey show up only there, not among the calls. Its post queue is a
+// plain vector reached through this, so posting only works while the shell lives.
 class FakeHostShell : public HostShell {
  public:
+  using Hotkey = std::pair<uint32_t, uint32_t>;  // (modifiers without kModNoRepeat, key)
+  using HeldHotkeys = std::multimap<int, Hotkey>;  // by id
+
   explicit FakeHostShell(test::FakeClock& clock) : clock_(clock) {}
   // Messages never pumped still own their payloads, so they are freed here.
   ~FakeHostShell() override {
     for (auto& [message, payload] : posted_) FreePostedPayload(message, payload);
   }
 
+  // A refused add leaves an icon that is already there in place.
+  bool AddTrayIcon(TrayState state, const std::wstring& tip) override {
+    Record("add", state, tip);
+    if (addAccepted) iconHeld_ = true;
+    return addAccepted;
+  }
+  bool RetakeTrayIcon(TrayState state, const std::wstring& tip) override {
+    Record("retake", state, tip);
+    if (retakeAccepted) iconHeld_ = true;
+    return retakeAccepted;
+  }
+  // Changing the icon and notifying on it make sense only while the shell has it.
+  void ModifyTrayIcon(TrayState state, const std::wstring& tip) override {
+    EXPECT_TRUE(iconHeld_) << "modify without an icon: " << U8(tip);
+    Record("modify", state, tip);
+  }
+  void ShowNotification(const std::wstring& title, const std::wstring& text) override {
+    EXPECT_TRUE(iconHeld_) << "notification without an icon: " << U8(title);
+    calls_.push_back("notify " + U8(title) + " | " + U8(text));
+  }
+  void RemoveTrayIcon() override { iconHeld_ = false; }
   // The comma operator records the call and then returns the configured answer.
-  bool AddTrayIcon(TrayState state, const std::wstring& tip) override { return Record("add", state, tip), addAccepted; }
-  bool RetakeTrayIcon(TrayState state, const std::wstring& tip) override {
-    return Record("retake", state, tip), retakeAccepted;
-  }
-  void ModifyTrayIcon(TrayState state, const std::wstring& tip) override { Record("modify", state, tip); }
-  void ShowNotification(const std::wstring& title, const std::wstring& text) override {
-    calls_.push_back("notify " + U8(title) + " | " + U8(text));
-  }
-  void RemoveTrayIcon() override {}
   int TrackMenu(const std::vector<MenuItem>& items, ScreenPoint) override { return lastMenu = items, menuChoice; }
   void Launch(const std::wstring& program, const std::wstring& args) override {
     calls_.push_back("launch " + U8(program) + " " + U8(args));
@@ -55,11 +72,15 @@
   void PlayWave(const std::vector<uint8_t>&) override { calls_.push_back("wave"); }
   bool RegisterHotkey(int id, uint32_t modifiers, uint32_t key) override {
     calls_.push_back("register " + std::to_string(id));
-    // taken stores modifiers without kModNoRepeat, so the request is masked the same way before
-    // the lookup.
-    return std::find(taken.begin(), taken.end(), std::pair{modifiers & ~kModNoRepeat, key}) == taken.end();
-  }
-  void UnregisterHotkey(int) override {}
+    // The host always asks for kModNoRepeat; taken and the held hotkeys leave it out.
+    EXPECT_NE(modifiers & kModNoRepeat, 0u);
+    const Hotkey hotkey{modifiers & ~kModNoRepeat, key};
+    if (std::find(taken.begin(), taken.end(), hotkey) != taken.end()) return false;
+    // As on Windows, an id registered again without unregistering keeps its old hotkey as well.
+    hotkeys_.emplace(id, hotkey);
+    return true;
+  }
+  void UnregisterHotkey(int id) override { hotkeys_.erase(id); }
   void StartTimer(int id, int periodMs) override {
     // The first firing is one period after the start, and starting an id again replaces its
     // schedule.
@@ -99,6 +120,22 @@
   }
   Calls TakeCalls() { return std::exchange(calls_, {}); }
 
+  bool iconHeld() const { return iconHeld_; }
+  const HeldHotkeys& hotkeys() const { return hotkeys_; }
+  // The period of timer `id`, 0 while it does not run.
+  int64_t TimerPeriodMs(int id) const {
+    const auto timer = timers_.find(id);
+    return timer == timers_.end() ? 0 : timer->second.second / kTicksPerMillisecond;
+  }
+  // The taskbar goes away and takes the icon with it.
+  void LoseIcon() { iconHeld_ = false; }
+  // The host's process is gone: the system takes back everything it held.
+  void ReleaseAll() {
+    iconHeld_ = false;
+    hotkeys_.clear();
+    timers_.clear();
+  }
+
   std::wstring programFolder = L"/opt/kaptora";
   bool addAccepted = true;
   // The default is false, so only tests that set it see a retake succeed.
@@ -116,6 +153,8 @@
   Calls calls_;
   std::map<int, std::pair<int64_t, int64_t>> timers_;  // id -> (due, period)
   std::vector<std::pair<uint32_t, void*>> posted_;
+  bool iconHeld_ = false;
+  HeldHotkeys hotkeys_;
 };
 
 // Records every Settings applied and lets a test script the save result and the status.
@@ -134,12 +173,16 @@
     s.captureRunning = s.captureRunning && replayEnabled;
     return s;
   }
-  void Shutdown() override { ++shutdowns; }
+  void Shutdown() override {
+    ++shutdowns;
+    if (onShutdown) onShutdown();
+  }
 
   std::vector<Settings> applied;
   bool replayEnabled = false;
   bool saveOk = true;
   int shutdowns = 0;
+  std::function<void()> onShutdown;  // lets a test look around while the engine shuts down
   Engine::Status status{true, true, 0.0, false, 0, 0.0};
 };
 
@@ -153,6 +196,7 @@
   // Each call builds a new HostCore on the same shell, engine and files, replacing any earlier
   // core; this is how table rows restart. loadError is passed on as a failure found before start.
   void Start(const std::string& loadError = "") {
+    shell.ReleaseAll();  // what an earlier core held went with its process
     core = std::make_unique<HostCore>(shell, engine, files, settingsPath, settings);
     core->Start(loadError);
   }
@@ -238,6 +282,7 @@
   Start();
   EXPECT_TRUE(log.Has("hotkey: cannot register 'Alt+' (invalid)"));
   EXPECT_TRUE(log.Has("hotkey: cannot register 'Alt+F9' (in use by another program)"));
+  EXPECT_TRUE(shell.hotkeys().empty());
   // Each failure is logged on its own line, but the names are joined in one notification.
   EXPECT_EQ(Take({"notify "}),
             Calls{"notify Couldn't register hotkey | Alt+, Alt+F9 is used by another program. Change it in settings."});
@@ -466,5 +511,88 @@
   EXPECT_EQ(Take({"launch "}), Calls{"launch notepad.exe " + quotedSettings});
 }
 
+TEST_F(HostCoreTest, TheShellHoldsExactlyTheHotkeysOfTheSettingsInForce) {
+  using Held = FakeHostShell::HeldHotkeys;
+  const FakeHostShell::Hotkey altF10{kModAlt, 0x79}, altF9{kModAlt, 0x78}, f9{0, 0x78};
+  Start();
+  EXPECT_EQ(shell.hotkeys(), (Held{{kSaveHotkeyId, altF10}, {kToggleHotkeyId, altF9}}));
+  // The old toggle hotkey must be gone, or it would go on pausing the replay.
+  Rewrite([](Settings& s) { s.toggleReplayHotkey = "F9"; });
+  core->ReloadSettings();
+  EXPECT_EQ(shell.hotkeys(), (Held{{kSaveHotkeyId, altF10}, {kToggleHotkeyId, f9}}));
+  // Refused: the toggle has no hotkey at all, neither the new one nor the one before.
+  shell.taken = {{kModAlt, 0x77}};
+  Rewrite([](Settings& s) { s.toggleReplayHotkey = "Alt+F8"; });
+  core->ReloadSettings();
+  EXPECT_TRUE(log.Has("hotkey: cannot register 'Alt+F8' (in use by another program)"));
+  EXPECT_EQ(shell.hotkeys(), (Held{{kSaveHotkeyId, altF10}}));
+  // Back to the settings of the start.
+  Rewrite([](Settings&) {});
+  core->ReloadSettings();
+  EXPECT_EQ(shell.hotkeys(), (Held{{kSaveHotkeyId, altF10}, {kToggleHotkeyId, altF9}}));
+}
+
+TEST_F(HostCoreTest, NotificationsAreDroppedWhileTheShellHasNoIcon) {
+  const PostFunction post = shell.Poster();
+  // The notifications that a saved clip of this name causes.
+  auto save = [&](const std::wstring& name) {
+    PostSaveFinished(post, {true, temp.File(name), 3.0});
+    shell.PumpPosted(*core);
+    return Take({"notify "});
+  };
+  shell.addAccepted = false;
+  Start("JSON: unexpected character at offset 3");
+  EXPECT_FALSE(shell.iconHeld());
+  shell.addAccepted = true;
+  shell.RunFor(*core, 1000);
+  EXPECT_TRUE(shell.iconHeld());
+  EXPECT_EQ(Take({"notify "}), Calls{});  // the load error is not shown late
+  EXPECT_EQ(save(L"Clip_1.mp4"), Calls{"notify Clip saved | 0:03 · Clip_1.mp4"});
+
+  // A new taskbar that takes neither the add nor the retake: the icon is lost until a later tick.
+  shell.LoseIcon();
+  shell.addAccepted = false;
+  core->OnTaskbarCreated();
+  EXPECT_EQ(save(L"Clip_2.mp4"), Calls{});
+  shell.addAccepted = true;
+  shell.RunFor(*core, 1000);
+  EXPECT_TRUE(shell.iconHeld());
+  EXPECT_EQ(save(L"Clip_3.mp4"), Calls{"notify Clip saved | 0:03 · Clip_3.mp4"});
+}
+
+TEST_F(HostCoreTest, TheReloadTimerRunsOnlyWhileALookAtTheFileIsDue) {
+  Start();
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 0);
+  core->OnFolderChanged();
+  shell.RunFor(*core, 299);
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 300);
+  shell.RunFor(*core, 1);
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 0);
+  // A missing file is looked at now and twice more, 100 ms apart.
+  ASSERT_TRUE(SystemFiles().Delete(settingsPath));
+  core->ReloadSettings();
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 100);
+  shell.RunFor(*core, 100);
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 100);
+  shell.RunFor(*core, 100);
+  EXPECT_EQ(shell.TimerPeriodMs(kReloadTimer), 0);
+  EXPECT_EQ(shell.TimerPeriodMs(kStatusTimer), 1000);
+}
+
+TEST_F(HostCoreTest, FinishLogsTheExitShutsTheEngineDownAndThenRemovesTheIcon) {
+  Start();
+  bool iconAtShutdown = false;
+  int exitsLogged = 0;
+  engine.onShutdown = [&] {
+    iconAtShutdown = shell.iconHeld();
+    exitsLogged = log.CountStartingWith("engine: exiting");
+  };
+  core->Finish();
+  EXPECT_EQ(engine.shutdowns, 1);
+  EXPECT_EQ(exitsLogged, 1);
+  EXPECT_TRUE(iconAtShutdown);  // queued saves are still being written then
+  EXPECT_FALSE(shell.iconHeld());
+}
+
 }  // namespace
 }  // namespace kp
